The start-up tests check which game folders the search finds, but not which manager it names for each one, nor that a search asked for just the first install returns no more than that one. Please cover both, including that the order of the places outranks the kind of folder. A wrong label or a search that runs on would otherwise go unnoticed.

The start-up search is `StartUp::findInstalls`. It takes a list of places and gives `GameInstall` values, each with a `gameFolder` and a `manager`, and its `firstOnly` argument ends the search at the first install. The checks on the fake homes compare box kinds, folder shortcuts and stored paths, none of which names a manager. If an install carried the manager of a neighbouring place, those comparisons would still hold. They would also hold if `firstOnly` were ignored, because a start probably uses only the first element of what it gets.

For the manager I want places that the test makes up itself, passed straight to `findInstalls`. Extending the fake-home table with a manager column would touch every row and tie the check to real folder layouts. Made-up places called First, Gone and Second need nothing from the user's home, so the case does not depend on the platform's own places. I build the paths from `DefaultInstallFolder` and `GameExecutable`, so the case follows those constants.

The layout should make a wrong order visible. The first place holds the game only in `Games/GX/`, which is not the default place. The second holds it in the default place and also in `A/GX/`, whose name sorts before the default folder's. The expected order is therefore `Games/GX/` under First, then the default place under Second, then `A/GX/` under Second. A search that collected all default places before looking elsewhere would fail, and so would one that simply listed folders by name. The Gone place has a program-files folder that does not exist. It should be passed over without adding an entry or shifting the labels of the place after it. Joining manager and folder into one text with a `|` lets a single comparison cover both, and a failure shows which pair is wrong.

For `firstOnly`, the same made-up layout should give only the text beginning with `First|`. I also want this over the real places, where the fake-home test already has the expected folders for each row. If `expected` holds two folders, that test today pins the stored path to the first and the shortcuts to both, but a first-only search that returned both would pass. With the additional comparison against `expected.mid(0, 1)`, such a result fails. If `expected` is empty, `mid(0, 1)` is empty too, so the row where nothing is found needs no special branch and also checks that no install is invented.

The direct call fits at the end of the fake-home test, after the second start, because it reads only the places and does not depend on the value in the store. The existing comparisons there stay as they are. No program code has to change, since the interface already promises the manager, the order and the early end. The tests only need to hold it to that promise.

@@ -149,6 +149,33 @@
         QCOMPARE(outcome.modsFolder,
                  place(storedAfter == QLatin1String("INSTALLED") ? storedAfter : game) + QStringLiteral("mods/"));
         QVERIFY(mod.saveFlags() == ModFileSet::all());
+    }
+
+    // Each install carries the manager of its place. The order of the places decides first, then the default
+    // place comes before any other folder; a place that does not exist is passed over.
+    void installsCarryTheirManager()
+    {
+        QTemporaryDir root;
+        const QString first = root.path() + QStringLiteral("/first/");
+        const QString second = root.path() + QStringLiteral("/second/");
+        const QStringList folders{first + QStringLiteral("Games/GX/"),
+                                  second + QLatin1String(StartUp::DefaultInstallFolder),
+                                  second + QStringLiteral("A/GX/")};
+        for (const QString& folder : folders)
+            writeBytes(folder + QLatin1String(StartUp::GameExecutable), "MZ");
+        const QList<StartUp::GamePlace> places{{QStringLiteral("First"), {first}},
+                                               {QStringLiteral("Gone"), {root.path() + QStringLiteral("/gone/")}},
+                                               {QStringLiteral("Second"), {second}}};
+        const auto found = [&places](bool firstOnly) {
+            QStringList installs;
+            for (const StartUp::GameInstall& install : StartUp::findInstalls(places, firstOnly))
+                installs.append(install.manager + QLatin1Char('|') + install.gameFolder);
+            return installs;
+        };
+        const QStringList expected{QStringLiteral("First|") + folders.at(0), QStringLiteral("Second|") + folders.at(1),
+                                   QStringLiteral("Second|") + folders.at(2)};
+        QCOMPARE(found(false), expected);
+        QCOMPARE(found(true), expected.mid(0, 1));
     }
 
     void modsAreSortedBareNames()
@@ -278,6 +305,11 @@
         const Start again = start();
         QCOMPARE(again.kinds, texts({"critical", "folder", "question"}));
         QCOMPARE(again.shortcuts, QList<QStringList>{expected});
+        // Asked for the first install only, the search gives that one and no more.
+        QStringList firstOnly;
+        for (const StartUp::GameInstall& install : StartUp::findInstalls(StartUp::gamePlaces(), true))
+            firstOnly.append(install.gameFolder);
+        QCOMPARE(firstOnly, expected.mid(0, 1));
     }
 
     // Configuration files of random text made of their own syntax, and links to anywhere in ~/Games, never
